In the Setup dialog, each check box and text field that writes straight into the live settings is spelled out three times: where it stores a change, where it is filled, and where it comes back from the store after closing. Nothing ties the three together, so a new setting can easily miss one and show a stale value. I want each of these controls paired with its setting in one place, with all three steps working from that. The dialog must behave exactly as before, and the advanced search box must still be cleared on closing.

The dialog has fourteen controls that mirror a member of LiveSettings directly: ten check boxes and four text fields. Each check box has a lambda on toggled that writes the member, a setChecked call in fillControls that compares the member with 0, and a line in rebuildFromStore that takes the member from stored. The four text fields follow the same pattern with textChanged and setText. The only check box that departs from it is m_chkAdv, whose member is set to 0 in rebuildFromStore instead of being copied.

So every pairing of a control with a member is written three times, in functions that lie far apart. The compiler checks none of them against the others. If m_chkSSL were connected to useSSL but missing from fillControls, the code would still build, and the box would come up clear even while useSSL is 1. If it were missing from rebuildFromStore, the dialog would keep the live value where it claims to show the stored one.

All fourteen are consistent today, so I am not mending a wrong result. The weakness is that the consistency rests on whoever adds the next option remembering three places. The names do not help much either: chkSSL pairs with useSSL, txtUID with nntpUid, and chkFindSitesG with ftpFindSitesG. A slip between the G, B and P variants would be easy to make and hard to see in review.

I want the pairing to be data. Two small tables, kLiveChecks and kLiveTexts, each hold a control's object name and a pointer to the LiveSettings member it stands for. Three functions walk them: connectLiveControls attaches the handlers, fillLiveControls sets the controls, and copyLiveControls moves the values from one LiveSettings to another. Two tables are needed because the check boxes hold an int member and the text fields hold a QString member.

The most direct alternative is a table of pointers to the dialog's own members, such as m_chkFTP. Those members are private in frmCfg, so a table in the unnamed namespace cannot name them, and declaring one in the class means touching the header for a purely internal matter. Object names avoid that. They are already set by the factories and already serve to recognise widgets, as the comment above the factories says, so relying on them adds no new kind of dependency.

A smaller step would be a helper that takes a box and a reference and makes the connection. That shortens the builders, but it leaves fillControls and rebuildFromStore with their own lists, which is where an omission goes unnoticed. I also considered putting captions and tooltips in the tables. I leave those in the builders, since they belong with the layout code and are each written only once.

The lookup uses findChild with the control's class, so it needs the control to be a descendant of the dialog. That holds once the pages have been added to the tab widget, which is why connectLiveControls runs in the constructor just before the filling begins, not inside a builder. The handlers are therefore in place when fillControls first sets a value, as they are now. Asking for QCheckBox rather than any button also keeps the type options, which are radio buttons, out of the result.

A misspelt name in a table would give a null pointer. I put a Q_ASSERT_X in liveControl, because that is a programming slip in this one source and not something a user can cause. Since the constructor connects every row, a debug build stops as soon as the dialog is created. That is a much earlier signal than a missing line gives today.

Take useSSL at 1 with the box still clear. At present fillControls calls setChecked(true), toggled fires, and the lambda stores true into the int, which leaves 1. With the tables, fillLiveControls reaches the chkSSL row, evaluates the member against 0, calls setChecked(true), and the connected handler stores 1 through the same member pointer. The box is ticked and the value is 1 both ways.

For a text, take nntpUid holding "reader" and a user who changes the field to "reader2". Today the textChanged lambda assigns "reader2" to m_live.nntpUid immediately. The txtUID row makes the handler in connectLiveControls do the same assignment, also on each change. On the way back, rebuildFromStore takes stored.nntpUid now, and copyLiveControls assigns from the same member of stored.

The advanced search box needs care. LiveSettings describes chkAdv as an option for this run that is never stored, and the dialog clears it when it is rebuilt. It belongs in kLiveChecks because it is connected and filled like the rest, so copyLiveControls touches it too. I therefore keep the assignment of 0 and place it after the copy, with a comment that explains the order. With chkAdv at 1 before closing, the result is 0 under both versions.

Some settings stay out of the tables on purpose. The proxy fields are filled from the store as typed, the connection count is a number shown as text, and the FTP client shows a default name when it is empty. Their lines in fillControls and rebuildFromStore remain explicit. Forcing them into the tables would need special cases, and those would hide the rules that make them different.

The order of filling shifts a little: the server, ID, password and email texts are now set together with the check boxes, before the type options are synchronised. This has no effect, because each handler writes only its own member and none of these controls reads another. Capturing live by reference in the handlers is sound as well, since it refers to the same object as m_live, which the present lambdas already reach through this.

A test should walk all fourteen controls by object name, change each one and check that exactly its own LiveSettings member follows. It should then set members to values other than their defaults, build a dialog and compare what the controls show. A last case should close the dialog with chkAdv ticked and expect 0 afterwards, while useSSL and the three chkFindSites options keep their saved values. Distinct values for the G, B and P options matter there, because a swapped row would otherwise pass.

@@ -109,9 +109,92 @@
     return QIcon(pixmap);
 }
 
+// A check box that stands for one live setting: ticked is 1, clear is 0.
+struct LiveCheck
+{
+    QLatin1StringView box; // its object name
+    int LiveSettings::*value;
+};
+
+// A text field that stands for one live setting and shows its text as it is.
+struct LiveText
+{
+    QLatin1StringView field; // its object name
+    QString LiveSettings::*value;
+};
+
+// The controls that write their setting the moment they change. The functions below connect
+// them, fill them and copy their settings, so a new one needs a row here and its place on a tab.
+// Use Explorer is not among them, because it belongs to the open engine; neither are the folder,
+// the connection count, the proxy and the FTP client, which are filled by rules of their own.
+constexpr LiveCheck kLiveChecks[] = {
+    {"chkFTP"_L1, &LiveSettings::chkFTP},
+    {"chkHTTP"_L1, &LiveSettings::chkHTTP},
+    {"chkNNTP"_L1, &LiveSettings::chkNNTP},
+    {"chkAdv"_L1, &LiveSettings::chkAdv},
+    {"chkSSL"_L1, &LiveSettings::useSSL},
+    {"chkFindSitesG"_L1, &LiveSettings::ftpFindSitesG},
+    {"chkFindSitesB"_L1, &LiveSettings::ftpFindSitesB},
+    {"chkFindSitesP"_L1, &LiveSettings::ftpFindSitesP},
+    {"chkAutoVerify"_L1, &LiveSettings::autoVerify},
+    {"chkB"_L1, &LiveSettings::chkB},
+};
+constexpr LiveText kLiveTexts[] = {
+    {"txtServer"_L1, &LiveSettings::nntpServer},
+    {"txtUID"_L1, &LiveSettings::nntpUid},
+    {"txtPW"_L1, &LiveSettings::nntpPassword},
+    {"txtEmail"_L1, &LiveSettings::email},
+};
+
+// The control of that class and object name, on whichever tab it sits. The class keeps the type
+// options out, which are radio buttons. A name no tab has is a slip in the tables above.
+template <typename Control>
+Control *liveControl(const QWidget *dialog, QLatin1StringView name)
+{
+    auto *control = dialog->findChild<Control *>(QString(name));
+    Q_ASSERT_X(control, "frmCfg", "a live setting names a control that no tab has");
+    return control;
+}
+
+// From here on each control of the tables writes its setting into `live`, which must outlive the
+// dialog. The signals also fire when fillLiveControls sets a control; that writes the same value
+// back, a check state as 0 or 1.
+void connectLiveControls(QWidget *dialog, LiveSettings &live)
+{
+    for (const LiveCheck &check : kLiveChecks) {
+        QObject::connect(liveControl<QCheckBox>(dialog, check.box), &QCheckBox::toggled, dialog,
+                         [&live, value = check.value](bool on) { live.*value = on; });
+    }
+    for (const LiveText &text : kLiveTexts) {
+        QObject::connect(liveControl<QLineEdit>(dialog, text.field), &QLineEdit::textChanged,
+                         dialog,
+                         [&live, value = text.value](const QString &typed) {
+                             live.*value = typed;
+                         });
+    }
+}
+
+// Shows the settings of `live` in the controls of the tables.
+void fillLiveControls(const QWidget *dialog, const LiveSettings &live)
+{
+    for (const LiveCheck &check : kLiveChecks)
+        liveControl<QCheckBox>(dialog, check.box)->setChecked(live.*check.value != 0);
+    for (const LiveText &text : kLiveTexts)
+        liveControl<QLineEdit>(dialog, text.field)->setText(live.*text.value);
+}
+
+// Copies the settings of the tables, and no others; the controls are not touched.
+void copyLiveControls(const LiveSettings &from, LiveSettings &to)
+{
+    for (const LiveCheck &check : kLiveChecks)
+        to.*check.value = from.*check.value;
+    for (const LiveText &text : kLiveTexts)
+        to.*text.value = from.*text.value;
+}
+
 // These factories only create the widget and set its object name (and word wrap for notes); the
-// names matter, because eventFilter, pointerMoved and MediaCatalogue::bySetupOption match widgets
-// by them.
+// names matter, because eventFilter, pointerMoved, MediaCatalogue::bySetupOption and the tables of
+// live controls above match widgets by them.
 QCheckBox *checkBox(const QString &name, const QString &caption)
 {
     auto *box = new QCheckBox(caption);
@@ -214,6 +297,9 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     layout->addLayout(buttons);
+
+    // All three tabs are in the dialog now, so the controls can be found by their names.
+    connectLiveControls(this, m_live);
 
     // Filling the engine list comes first, then the folder, then every other control.
     m_lstEngines->setList(&m_engines.lstEngines());
@@ -288,14 +374,8 @@
     display->addWidget(m_chkFTP);
     display->addWidget(m_chkHTTP);
     display->addWidget(m_chkNNTP);
-    // toggled also fires when fillControls sets the boxes, which writes the same value back into
-    // m_live as 0 or 1.
-    connect(m_chkFTP, &QCheckBox::toggled, this, [this](bool on) { m_live.chkFTP = on; });
-    connect(m_chkHTTP, &QCheckBox::toggled, this, [this](bool on) { m_live.chkHTTP = on; });
-    connect(m_chkNNTP, &QCheckBox::toggled, this, [this](bool on) { m_live.chkNNTP = on; });
 
     m_chkAdv = checkBox(u"chkAdv"_s, u"Advanced Search : Search for Keyword in URL"_s);
-    connect(m_chkAdv, &QCheckBox::toggled, this, [this](bool on) { m_live.chkAdv = on; });
 
     auto *fraHelp = frame(u"fraHelp"_s, u"Point to File Type For More Information "_s);
     m_txtHelp = new QPlainTextEdit;
@@ -480,13 +560,6 @@
         u"Host name or address; a port may follow: news.example.net:563, [::1]:1119"_s);
     field(news, 1, u"lblUID"_s, u"ID"_s, m_txtUID);
     field(news, 2, u"lblPW"_s, u"Password"_s, m_txtPW);
-    // textChanged also fires on setText, so fillControls writes the same values back into m_live.
-    connect(m_txtServer, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_live.nntpServer = text; });
-    connect(m_txtUID, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_live.nntpUid = text; });
-    connect(m_txtPW, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_live.nntpPassword = text; });
     news->addWidget(note(u"lblNewsNote"_s,
         u"Please enter your Usenet news server address provided by your ISP.  If you are an "
         "AOL member or you need assistance in obtaining a news server :"_s), 4, 0, 1, 2);
@@ -500,7 +573,6 @@
     m_chkSSL = checkBox(u"chkSSL"_s, u"Use SSL"_s);
     m_chkSSL->setToolTip(
         u"Connect to the news server over TLS (on port 563 unless the server names one)"_s);
-    connect(m_chkSSL, &QCheckBox::toggled, this, [this](bool on) { m_live.useSSL = on; });
     // Row 3 places the switch between the password (row 2) and the note (row 4).
     news->addWidget(m_chkSSL, 3, 0, 1, 2);
 
@@ -528,8 +600,6 @@
     m_txtEmail = lineEdit(u"txtEmail"_s);
     // Filtered for FocusOut, which runs txtEmail_LostFocus.
     m_txtEmail->installEventFilter(this);
-    connect(m_txtEmail, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_live.email = text; });
     field(ftp, 1, u"lblEmail"_s, u"Email Address"_s, m_txtEmail);
     ftp->addWidget(note(u"lblFTPNote"_s,
         u"Please choose an FTP client.  This will allow you to browse verified FTP sites, "
@@ -543,17 +613,8 @@
     auto *verify = new QVBoxLayout(fraVerify);
     for (QCheckBox *box : {m_chkFindSitesG, m_chkFindSitesB, m_chkFindSitesP, m_chkAutoVerify})
         verify->addWidget(box);
-    connect(m_chkFindSitesG, &QCheckBox::toggled, this,
-            [this](bool on) { m_live.ftpFindSitesG = on; });
-    connect(m_chkFindSitesB, &QCheckBox::toggled, this,
-            [this](bool on) { m_live.ftpFindSitesB = on; });
-    connect(m_chkFindSitesP, &QCheckBox::toggled, this,
-            [this](bool on) { m_live.ftpFindSitesP = on; });
-    connect(m_chkAutoVerify, &QCheckBox::toggled, this,
-            [this](bool on) { m_live.autoVerify = on; });
 
     m_chkB = checkBox(u"chkB"_s, u"Use Browser for Downloading"_s);
-    connect(m_chkB, &QCheckBox::toggled, this, [this](bool on) { m_live.chkB = on; });
 
     auto *layout = new QGridLayout(page);
     layout->addWidget(fraNews, 0, 0);
@@ -595,18 +656,12 @@
     m_DirDest->setCurrentIndex(open);
     m_DirDest->scrollTo(open);
 
-    m_chkFTP->setChecked(m_live.chkFTP != 0);
-    m_chkHTTP->setChecked(m_live.chkHTTP != 0);
-    m_chkNNTP->setChecked(m_live.chkNNTP != 0);
-    m_chkAdv->setChecked(m_live.chkAdv != 0);
+    // The check boxes and text fields, on all three tabs, that show a live setting as it is.
+    fillLiveControls(this, m_live);
     syncTypeOptions();
     m_txtHelp->clear();
 
     m_txtMul->setText(QString::number(m_live.connections));
-    m_txtServer->setText(m_live.nntpServer);
-    m_txtUID->setText(m_live.nntpUid);
-    m_txtPW->setText(m_live.nntpPassword);
-    m_chkSSL->setChecked(m_live.useSSL != 0);
     // The proxy fields show the stored text as it was typed.
     m_txtHost->setText(m_store.read(Settings::Key::ProxyHost));
     // Without a stored port the field shows 1080.
@@ -614,12 +669,6 @@
     // An empty client shows the default client's name.
     m_txtFTP->setText(m_live.ftpClient.isEmpty() ? QString(Settings::kDefaultFtpClient)
                                                  : m_live.ftpClient);
-    m_txtEmail->setText(m_live.email);
-    m_chkFindSitesG->setChecked(m_live.ftpFindSitesG != 0);
-    m_chkFindSitesB->setChecked(m_live.ftpFindSitesB != 0);
-    m_chkFindSitesP->setChecked(m_live.ftpFindSitesP != 0);
-    m_chkAutoVerify->setChecked(m_live.autoVerify != 0);
-    m_chkB->setChecked(m_live.chkB != 0);
 }
 
 // Turns on the hidden all-types option when optALLT is set; otherwise it turns on each option
@@ -716,22 +765,10 @@
     m_live.proxyPort = stored.proxyPort;
     m_live.destDir = stored.destDir;
     m_live.connections = stored.connections;
-    m_live.email = stored.email;
-    m_live.nntpServer = stored.nntpServer;
-    m_live.nntpUid = stored.nntpUid;
-    m_live.nntpPassword = stored.nntpPassword;
-    m_live.useSSL = stored.useSSL;
-    m_live.ftpFindSitesG = stored.ftpFindSitesG;
-    m_live.ftpFindSitesB = stored.ftpFindSitesB;
-    m_live.ftpFindSitesP = stored.ftpFindSitesP;
-    m_live.autoVerify = stored.autoVerify;
-    m_live.chkHTTP = stored.chkHTTP;
-    m_live.chkFTP = stored.chkFTP;
-    m_live.chkNNTP = stored.chkNNTP;
-    m_live.chkB = stored.chkB;
     m_live.ftpClient = stored.ftpClient;
-    // The advanced search box is set to 0 rather than read back, so it comes up off after every
-    // close.
+    copyLiveControls(stored, m_live);
+    // The advanced search option is never stored. It is set to 0 after the copy, whatever the copy
+    // gave it, so the box comes up off after every close.
     m_live.chkAdv = 0;
     fillControls();
     m_tabs->setCurrentIndex(kEnginesTab);
